CommandsFollowTheSelection runs through its selections in one fixed order, so each kind of selection is checked after a single predecessor. The viewer, editor and print buttons are expected to become enabled once, from an empty selection. A button that stayed disabled after a folder or a multiple selection would pass unnoticed.

Please cover every ordered pair of the listed selections, and confirm that the list holds the intended number of selected items at each step. A failure should say which selection was being checked and which came before it. All existing expectations must stay.

The table in CommandsFollowTheSelection has seven rows: nothing, one image, one folder, one other file, several images, two images with a folder, and nothing again. The loop selects each row in turn and compares the toolbar buttons and two status panels with that row. Every expectation is therefore checked in one position of one sequence, and what the window showed just before is always the row above.

That leaves a real gap, because a toolbar keeps state between selections. If some path in the window forgot to re-enable a button, the fault would show only after a selection that had disabled it. The present sequence rarely puts those two selections next to each other in the order that matters.

btnEditor makes a good example. Its expected values down the table are false, true, false, false, false, false, false. It becomes enabled exactly once, at img03.bmp, straight after the empty selection. Suppose the window left it disabled after sub had been selected. Under the present lines, the row for sub expects false and gets false, no later row expects true, and the loop passes. The closing selection of img03.bmp does not help, because it compares only the hint of btnEditor.

btnSend shows the same weakness from another side. Its column reads false, true, true, true, true, false, false. The two images with a folder switch it off, and after that row no remaining row expects it on. A window that never switched it back on after such a mixed selection would pass as well.

The rows already say what each selection should produce, so I don't need new expectations, only more ways of arriving at them. The new test walks over pairs. It checks row i, and for each later row j it goes to j and back to i, checking both arrivals. With seven rows there are 21 pairs, hence 42 checked transitions, plus one opening check for each row: 49 steps in total.

With that walk, the btnEditor fault is caught. One step goes from sub back to img03.bmp, expects true and would get false, and its label reads "one image after one folder". For btnSend, the step "one image after two images and a folder" expects true, which no present step asks for after that predecessor.

I considered simply adding rows to the existing table until the missing orders appeared. That would repeat the same eight booleans many times, and anybody adding a new kind of selection would have to work out by hand which neighbours it lacks. When the pairs are derived from the table, a new row is combined with all the others automatically. A shuffled order would be shorter still, but its coverage would differ between runs, and a failure would be harder to repeat.

Two tests now need the same rows and the same comparisons. The table therefore moves to a function in the anonymous namespace that returns a reference to a static vector, and the loop body becomes a fixture member, ExpectStatesOf. I keep every row unchanged, including "none again". In the pair walk that row gives an empty selection following an empty one, which is cheap and harmless. CommandsFollowTheSelection keeps its order and its hint check, so it still works as the short, readable version of the rule.

The label has to change along with this. Today each message carries only c.name, which is enough when the position in the table identifies the predecessor. In the walk the same row is reached many times, so ExpectStatesOf takes a label from its caller. The simple loop passes c.name as before, and the walk passes both names.

The focus handling must move over unchanged. Cut and Copy follow the selection only while the list has the focus, and another test program on the same display may take the activation. For that reason the helper asks for the foreground and the focus again before each selection, reads Focused() afterwards, and compares btnCut and btnCopy only when the list is focused or when the row expects them disabled. Doing this once before the whole walk would be weaker, since the focus could be lost halfway and most of those comparisons would then be skipped.

I also want each step to prove that it really made its selection. A comparison of button states says little if the list holds something else, and several rows share many of their values: the two multiple selections differ only in btnSend. TListView offers SelCount, so the helper compares it with the number of names in the row. For the mixed selection that is 3, and for an empty row it is 0. This goes before the button checks, so a wrong selection is the first thing reported.

The null panel1 in the two empty rows means that the first status panel is not compared there, and I leave it that way. Nothing in the rows says what the panel should hold when nothing is selected, and I don't want to invent an expectation. The other rows do compare it, so the walk now also pins that the panel changes from a file name to empty text and back, in both directions.

The cost is 49 selections in one more window. Each one pumps the selection message as the present rows do, and the steps wait for nothing beyond that. Previews of img03.bmp are probably requested repeatedly along the way, but the present test also moves on from an image without waiting, so I add no idle wait. The helper uses std::string for its labels, so the file should include that header itself, and the opening comment should say that the order of selections is covered too.

@@ -1,7 +1,9 @@
-// What the main window enables for each kind of selection in a real folder, and the thumbnails it
-// draws: the pixels in the middle of each item are the picture's own colour.
+// What the main window enables for each kind of selection in a real folder, whichever selection
+// came before, and the thumbnails it draws: the pixels in the middle of each item are the
+// picture's own colour.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "BrowserFixture.h"
@@ -18,6 +20,22 @@
     bool view, edit, rename, del, cutCopy, properties, print, send;
     const char* panel1;
 };
+
+// The kinds of selection and what each enables; a null panel1 is not checked.
+const std::vector<StateCase>& StateCases() {
+    static const std::vector<StateCase> cases = {
+        {"none", {}, false, false, false, false, false, false, false, false, nullptr},
+        {"one image", {"img03.bmp"}, true, true, true, true, true, true, true, true, "img03.bmp"},
+        {"one folder", {"sub"}, false, false, true, true, true, false, false, true, "sub"},
+        {"one other file", {"notes.txt"}, false, false, true, true, true, true, false, true, "notes.txt"},
+        {"several images", {"img01.bmp", "img05.png", "img11.jpg"}, false, false, false, true, true, false, false,
+         true, ""},
+        {"two images and a folder", {"img01.bmp", "img02.bmp", "sub"}, false, false, false, true, true, false, false,
+         false, ""},
+        {"none again", {}, false, false, false, false, false, false, false, false, nullptr},
+    };
+    return cases;
+}
 
 }  // namespace
 
@@ -43,46 +61,54 @@
         }
         Pump();  // the selection message
     }
-    TBrowserTestAccess::TPrinterProbe previousProbe;
-};
-
-TEST_F(BrowserBrowseStateTest, CommandsFollowTheSelection) {
-    const std::vector<StateCase> cases = {
-        {"none", {}, false, false, false, false, false, false, false, false, nullptr},
-        {"one image", {"img03.bmp"}, true, true, true, true, true, true, true, true, "img03.bmp"},
-        {"one folder", {"sub"}, false, false, true, true, true, false, false, true, "sub"},
-        {"one other file", {"notes.txt"}, false, false, true, true, true, true, false, true, "notes.txt"},
-        {"several images", {"img01.bmp", "img05.png", "img11.jpg"}, false, false, false, true, true, false, false,
-         true, ""},
-        {"two images and a folder", {"img01.bmp", "img02.bmp", "sub"}, false, false, false, true, true, false, false,
-         false, ""},
-        {"none again", {}, false, false, false, false, false, false, false, false, nullptr},
-    };
-    for (const StateCase& c : cases) {
+    // Makes the selection of `c` and checks what the window then enables and shows; `label` names
+    // the step in a failure.
+    void ExpectStatesOf(const StateCase& c, const std::string& label) {
         // Other test programs share the display and may take the activation: Cut and Copy follow
         // the selection only while the list has the focus, so they are checked only then.
         SetForegroundWindow(B().Handle());
         Panes().ListView1->SetFocus();
         Select(c.selected);
         const bool focused = Panes().ListView1->Focused();
-        EXPECT_EQ(Bars().btnViewer->Enabled(), c.view) << c.name;
-        EXPECT_EQ(Bars().btnEditor->Enabled(), c.edit) << c.name;
-        EXPECT_EQ(Bars().btnRename->Enabled(), c.rename) << c.name;
-        EXPECT_EQ(Bars().btnDelete->Enabled(), c.del) << c.name;
+        EXPECT_EQ(Panes().ListView1->SelCount(), int(c.selected.size())) << label;
+        EXPECT_EQ(Bars().btnViewer->Enabled(), c.view) << label;
+        EXPECT_EQ(Bars().btnEditor->Enabled(), c.edit) << label;
+        EXPECT_EQ(Bars().btnRename->Enabled(), c.rename) << label;
+        EXPECT_EQ(Bars().btnDelete->Enabled(), c.del) << label;
         if (focused || !c.cutCopy) {
-            EXPECT_EQ(Bars().btnCut->Enabled(), c.cutCopy) << c.name;
-            EXPECT_EQ(Bars().btnCopy->Enabled(), c.cutCopy) << c.name;
+            EXPECT_EQ(Bars().btnCut->Enabled(), c.cutCopy) << label;
+            EXPECT_EQ(Bars().btnCopy->Enabled(), c.cutCopy) << label;
         }
-        EXPECT_EQ(Bars().btnProperties->Enabled(), c.properties) << c.name;
-        EXPECT_EQ(Bars().btnPrint->Enabled(), c.print) << c.name;
-        EXPECT_EQ(Bars().btnSend->Enabled(), c.send) << c.name;
+        EXPECT_EQ(Bars().btnProperties->Enabled(), c.properties) << label;
+        EXPECT_EQ(Bars().btnPrint->Enabled(), c.print) << label;
+        EXPECT_EQ(Bars().btnSend->Enabled(), c.send) << label;
         if (c.panel1) {
-            EXPECT_EQ(Panel(1), c.panel1) << c.name;
+            EXPECT_EQ(Panel(1), c.panel1) << label;
         }
-        EXPECT_EQ(Lower(Panel(2)), Lower(BrowseFolders().pics)) << c.name;
+        EXPECT_EQ(Lower(Panel(2)), Lower(BrowseFolders().pics)) << label;
     }
+    TBrowserTestAccess::TPrinterProbe previousProbe;
+};
+
+TEST_F(BrowserBrowseStateTest, CommandsFollowTheSelection) {
+    for (const StateCase& c : StateCases()) ExpectStatesOf(c, c.name);
     Select({"img03.bmp"});
     EXPECT_EQ(Bars().btnEditor->Hint(), "Edit Image");
+}
+
+// Each selection after each other one, there and back: what the window enables belongs to the
+// selection it has now and keeps nothing of the one before.
+TEST_F(BrowserBrowseStateTest, StatesDoNotDependOnTheSelectionBefore) {
+    const std::vector<StateCase>& cases = StateCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const StateCase& from = cases[i];
+        ExpectStatesOf(from, std::string(from.name) + " to start from");
+        for (size_t j = i + 1; j < cases.size(); ++j) {
+            const StateCase& to = cases[j];
+            ExpectStatesOf(to, std::string(to.name) + " after " + from.name);
+            ExpectStatesOf(from, std::string(from.name) + " after " + to.name);
+        }
+    }
 }
 
 TEST_F(BrowserBrowseStateTest, ThumbnailsShowThePicturesColours) {
